When an import that a kill cut short is completed at the next start, the completing process loses its hold on the table halfway on systems that can rename over an open file. Its lock stays on the replaced file, so another process can open the new table before its index and log entries are in place. The table must stay locked from the moment the new one takes its name until the completion ends. If the new table cannot be locked, the completion must change nothing, report this as the problem, and leave the import for the next start.

`FinishImport` makes the renames that a kill left undone and then goes on to the index and the log entries. It relies on the lock its caller took on the live table, passed in as `lock`. A table lock belongs to the open file and not to its name. Once `RenameFile(stem, tablePath)` succeeds, the file that `lock` covers no longer has the table's name, and the file that now has it is locked by nobody.

The code already knows that the lock should move to the new table, but `HandOverLock` does this only inside `if constexpr (!kOsReplacesHeldFiles)`. That constant is false on Windows and true on POSIX systems, so on Linux the function body is empty. It treats the handover purely as a way to get the rename accepted, although the rest of the completion needs the new table's lock on every system.

The gap matters because the table's lock is what keeps other processes away from a half-completed import. A program that opens the table just after the rename can bind the old index and update it, and the staged index is then renamed over that work. A second start can also take the lock, conclude that the import's process has ended, and begin completing the same import. It would probably then report a failure, because the first process removes the kept entries when it finishes.

Take a stem named `.Application.dbf.import-Ab3xY9` on Linux, with the live table's lock being handle 3. Today `HandOverLock` does nothing, the rename goes through, and `lock` is still 3, which now covers a file without a name. Another process calling `XdbLockTable(tablePath)` gets a non-zero handle while the index is still the old one. With the new code the stem is locked first, say as handle 4, so `lock` becomes 4 and `replaced` becomes 3. After the rename, handle 3 is released and handle 4 covers the file under the table's name. The other process then gets 0 and moves on to the next stem.

I could simply drop the `if constexpr` and swap the locks before the rename everywhere. That would leave a short moment in which the old table is unlocked but still has its name, and another process could take it just before it is replaced. Windows has to accept this, because it refuses to rename over a held file. POSIX systems do not, so there the old lock is kept until `RenameFile` has answered. Locking `tablePath` again after the rename would be worse, since another process could get in first.

The staged lock can fail. Today the Windows branch ignores a 0 and goes on to the rename with the live table still held, which that system refuses for a held file. Going on without the lock on Linux would bring back the gap I am closing. So `HandOverLock` now returns false with `lock` unchanged, and `FinishImport` sets `problem` to the stem and "the new table could not be locked" before anything is renamed. The journal stays, so the next start tries again. On Windows this message takes the place of the one about the rename in that case.

If the rename itself fails, the old lock is still released, the message about the rename is the same as before, and the caller releases whatever `lock` then holds. If the kill came after the table's rename, the stem no longer exists, so no handover takes place; the caller's lock is then already on the new table. An import that commits normally has renamed its table before it reaches this function, so it should skip the block too, which I would confirm at that call. The comment describing steps 3 to 5 sits above the wrong function, so I move it to `FinishImport` and have it say what `lock` holds.

A test should leave a stem, its index, its entries and a journal in a folder, then run the completion with a file-call table whose `replace` tries to lock the table from a second process when the index is renamed. That attempt must fail, and a lock taken after the completion must succeed. A second test should make the stem impossible to lock and check that the live table, the index and the journal are untouched and that `problem` names the stem.

@@ -123,28 +123,46 @@
   return platform::SyncLogFile(log, reason);
 }
 
+// Takes the new table's lock into `lock` before that table is renamed over the live one, so that
+// no other process can open it between the rename and the end of the import. `replaced` gets the
+// live table's lock, for the caller to release once the rename is made. Where the system refuses
+// to rename over a file that is held open (Windows), that lock is released here, just before the
+// rename, as the import's own commit does, and `replaced` is 0. Returns false, with `lock` as it
+// was, when the new table cannot be locked.
+bool HandOverLock(const std::string& stem, int& lock, int& replaced) {
+  replaced = 0;
+  const int staged = XdbLockTable(stem);
+  XDBRESETERROR();
+  if (staged == 0)
+    return false;
+  replaced = lock;
+  lock = staged;
+  if constexpr (!kOsReplacesHeldFiles) {
+    XdbUnlockTable(replaced);
+    replaced = 0;
+  }
+  return true;
+}
+
 // Steps 3 to 5, the log open and locked. What is done stays done: on a failure (`problem`) the
-// journal stays for the next start.
-// Where the system refuses to rename over a file that is held open (Windows), the live table's
-// lock gives way to one on the new table just before the rename, as the import's own commit does.
-void HandOverLock(const std::string& stem, int& lock) {
-  if constexpr (!kOsReplacesHeldFiles) {
-    if (const int staged = XdbLockTable(stem); staged != 0) {
-      XdbUnlockTable(lock);
-      lock = staged;
-    }
-    XDBRESETERROR();
-  }
-}
-
+// journal stays for the next start. `lock` is the live table's lock; when the new table is still
+// to be renamed, it becomes the new table's, for the caller to release.
 bool FinishImport(const std::string& stem, const std::string& tablePath,
                   const std::string& indexPath, int log, const Journal& journal, int& lock,
                   std::string& problem) {
-  if (platform::EntryExists(stem))
-    HandOverLock(stem, lock);
-  if (platform::EntryExists(stem) && !platform::RenameFile(stem, tablePath)) {
-    problem = tablePath + ": the new table could not be renamed into place";
-    return false;
+  if (platform::EntryExists(stem)) {
+    int replaced = 0;
+    if (!HandOverLock(stem, lock, replaced)) {
+      problem = stem + ": the new table could not be locked";
+      return false;
+    }
+    const bool renamed = platform::RenameFile(stem, tablePath);
+    if (replaced != 0)
+      XdbUnlockTable(replaced);
+    if (!renamed) {
+      problem = tablePath + ": the new table could not be renamed into place";
+      return false;
+    }
   }
   const std::string stagedIndex = StagedIndexOf(stem);
   if (platform::EntryExists(stagedIndex) && !platform::RenameFile(stagedIndex, indexPath)) {
@@ -238,7 +256,8 @@
     const std::string stem = folder + "/" + stemName;
     const std::string tablePath = folder + "/" + tableName;
     // The import holds its table's lock from its start to its end: a lock taken here means its
-    // process has ended.
+    // process has ended. FinishImport exchanges it for the new table's lock when it renames that
+    // table into place, so the table stays locked until its index and entries are there too.
     XdbSetLockWait(0);
     int lock = XdbLockTable(tablePath);
     XdbSetLockWait(kXdbDefaultLockWait);
